When the settings panel opens, its level, sound and share buttons appear at full strength in a single frame on the toggle's spot and then slide out. When it closes, they slide back and vanish just as abruptly. The motion looks harsh over an activity's artwork. The three buttons should fade in while they slide out and fade out while they slide back, in step with the present travel times and distances. A toggle press in the middle of a slide must not make a visible button's opacity jump. Once a slide has ended, the buttons should look as they do today.

The two folds animate position only. `foldOut()` runs `show()` followed by a `moveTo`, so a button goes from hidden to fully drawn in one step and then travels. `foldIn()` runs the `moveTo` first and `hide()` last, so the button stays fully drawn until it disappears at the toggle. Neither method touches opacity, which is why both ends of the motion are abrupt.

The engine already offers what I need. `fadeTo` takes a duration and a target opacity, and `together` runs actions side by side and lasts as long as the longest. If the fade has the same duration as the move, the combined action ends when the move alone ends today. The `show()` before it and the `hide()` after it therefore keep their moments, and any timer that counts on the travel time stays valid.

Opacity on the button alone would have no visible effect. A `MenuItemImage` holds its normal and pressed pictures as separate sprites, and a node's opacity reaches its children's drawing only when cascading is switched on, which is off by default. I switch it on in `init()`, inside the `k > 1` branch that already prepares the three folding buttons. The toggle never fades, so it stays as it is. Fading the sprites directly would be fragile, because `setNormalImage()` can replace one of them, and a new sprite would then miss the fade. With the cascade on the button, a replacement picture is covered too.

The next question is what opacity a button rests at while it is hidden. Leaving it at 0 after folding in would be simplest, but `showPanel()` is a public method and probably only sets visibility, so it would then show buttons that cannot be seen. I prefer that a hidden button keeps full opacity, as it does now. The fold-in therefore ends with `hide()` and then a `call` that sets the opacity back to 255. The reset comes after `hide()`, so the full-strength button is not drawn again at the end of the fade.

The fold-out then has to choose its own starting point. If the button is not visible, it has been waiting behind the toggle, and I set its opacity to 0 before `show()` runs. If it is visible, it has been caught in the middle of a fold, and I leave its opacity alone so that the fade continues from the current value. Setting 0 in every case would be shorter, but it would make a half-faded button blink out when the player changes their mind.

Interruptions are otherwise handled by the `stopAllActions()` call that both folds already make. It discards the old fade along with the old move, so two fades never compete for one button. In the fold-out it also discards the pending opacity reset of an unfinished fold-in, just as it already discards the pending `hide()`. The comment there mentions only `hide()`, so I extend it. The comment in the fold-in about keeping the buttons visible on the way also needs the new ending explained.

Take an ordinary opening with a button width of 100 and an x scale of 1. The button for `k = 3` moves 360 to the right in 0.3 s. Today its opacity is 255 from the first frame of the slide. With the fade it starts at 0, is at about 85 after 0.1 s, and reaches 255 at 0.3 s as it arrives. For `k = 1` the distance is still 120 and the duration 0.1 s, with an opacity of about 128 halfway. The end positions are the same as before.

Now take a fully open panel that is closed and then reopened 0.15 s later. The `k = 1` button has finished its 0.1 s fold, so it is hidden and starts again from 0. The `k = 3` button is halfway through its 0.3 s, still visible at about 128, and it brightens from there to 255. Today both are at 255 whenever they are visible. The fade does not change where an interrupted button ends up, because the target is still computed from its current position.

Both folds need the same pairing of move and fade, so I put it in one small file-local function and name the 0.1 s step that the two share. That keeps the durations of the move and the fade from drifting apart later. It also needs no new member, so the class declaration stays untouched. The four activities that embed the panel only call `SettingPanel::addTo(this)`, and they get the fade without any change of their own.

A test should open the panel and check that a folding button has an opacity strictly between 0 and 255 partway through, then 255 and the expected position once it has arrived. After closing, the button should be hidden with an opacity of 255. A third case should reopen during the fold-in and check that the opacity of a button that is still visible does not drop. I would also check that the toggle stays at 255 throughout.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings menu laid over an activity: a toggle that slides three buttons out and back,
- * and their actions. Presses arrive at settingAction(), which picks a handler by tag. The handlers
- * switch buttons 2 to 4 off and, except when folding in, have a timer switch them on again.
+ * fading them as they go, and their actions. Presses arrive at settingAction(), which picks a
+ * handler by tag. The handlers switch buttons 2 to 4 off and, except when folding in, have a
+ * timer switch them on again.
  * Sharing hides the panel, takes a picture of the scene and finishes in afterCaptured(), or in
  * onExit() if the screen is left first. The isShareRunning flag lives outside the panel, so it
  * outlasts this object.
  */
 #include "screens/setting_panel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/settings.h"
@@ -32,6 +34,16 @@
 
 const char* const kSoundOnImage = "setting_3.png";
 const char* const kSoundOffImage = "Setting_3_off.png";
+
+// The k-th folding button travels, and fades, for k times this long.
+constexpr float kFoldStepSeconds = 0.1f;
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kClear = 0;
+
+// Both halves last equally long, so the fade ends at the moment the button arrives.
+ze::ActionPtr slideAndFade(float seconds, ze::Vec2 to, uint8_t opacity) {
+    return ze::act::together(ze::act::moveTo(seconds, to), ze::act::fadeTo(seconds, opacity));
+}
 
 void playTap() { ze::Engine::get().audio().playEffect("tap button.mp3"); }
 
@@ -72,6 +84,9 @@
         // Buttons 2 to 4 wait hidden on the same spot as the toggle, from where foldOut() spreads
         // them.
         if (k > 1) {
+            // The pictures are children of the button: without the cascade they would stay at
+            // full strength while the button fades. It also covers a picture set later.
+            button->setCascadeOpacity(true);
             button->setVisible(false);
             button->setEnabled(false);
         }
@@ -126,22 +141,31 @@
         // Widths are scaled to the layout: at a width of 100 and an x scale of 1, the three
         // buttons move 120, 240 and 360.
         const float step = button->contentSize().width * 1.2f * static_cast<float>(k) * designScaleX();
-        // This also drops the hide() of an unfinished fold-in, which would otherwise make the
-        // button vanish while it moves out.
+        // This also drops the end of an unfinished fold-in: its hide() would otherwise make the
+        // button vanish while it moves out, and its opacity reset would cut the fade short.
         button->stopAllActions();
-        button->runAction(seq(show(), moveTo(0.1f * static_cast<float>(k), {from.x + step, from.y})));
+        // A button that waited hidden starts from nothing. One caught in the middle of a fold is
+        // still visible and brightens from the opacity it has, without a blink.
+        if (!button->isVisible()) button->setOpacity(kClear);
+        const float seconds = kFoldStepSeconds * static_cast<float>(k);
+        button->runAction(seq(show(), slideAndFade(seconds, {from.x + step, from.y}, kOpaque)));
     }
 }
 
 void SettingPanel::foldIn() {
     using namespace ze::act;
     // Folding in aims at the toggle itself, not at a distance back, so the buttons gather there
-    // from wherever they stopped. hide() comes after the move to keep them visible on the way.
+    // from wherever they stopped. hide() comes after the move so that the fade can be seen on the
+    // way.
     const ze::Vec2 home = panelButtons[1]->position();
     for (int k = 1; k <= 3; ++k) {
         ze::MenuItemImage* button = panelButtons[k + 1];
         button->stopAllActions();
-        button->runAction(seq(moveTo(0.1f * static_cast<float>(k), home), hide()));
+        const float seconds = kFoldStepSeconds * static_cast<float>(k);
+        // Once hidden, the button gets its full opacity back, so that whoever makes it visible
+        // by other means than foldOut() does not get a button nobody can see.
+        button->runAction(seq(slideAndFade(seconds, home, kClear), hide(),
+                              call([button] { button->setOpacity(kOpaque); })));
     }
 }
 
